The solved spectrum is hardly tested with lumped mass. Only one connected sphere, at one offset, is compared with the dense reference that way; the fixture meshes, the other offsets and the two-sphere union all use the consistent mass. The reference also takes its matrices from the program, so a wrong matrix would pass on both sides. Please run these comparisons with both masses, add a mesh of uneven triangles and one of pieces of different resolution, and check the matrices against eigenvalues worked out by hand. A failure should name the mass; test names may change for that.

The fixture test builds its reference with DenseSpectrum dense(f.mesh, false) and calls spectrum.set with false in the same position, so every fixture is solved with the consistent mass. The two-sphere test does the same for both the single sphere and the union. Lumped mass appears in one call only: icosphere level 3, 9 pairs, offset 100.

That leaves real combinations unchecked. A lumped mass moves the eigenvalues of a coarse mesh a long way, so the order in which the components contribute pairs can change, and with it the point where the list of k pairs is cut. Several components, the run with every component in Lanczos and the extreme offsets are the difficult cases for the solver, and none of them meets the lumped matrix today.

There is a second weakness. DenseSpectrum assembles its matrices with Valdor::AssembleUnitArea, which probably also serves the solver. If that function weighted a corner wrongly, the sparse and the dense result would agree on the same wrong answer. The two-sphere test has one check against the smooth sphere, but with a tolerance of two percent and for the consistent mass alone.

For the two masses I use a value-parameterised suite, CertificateOfMass, whose parameter is the lump flag. The alternative is a loop over false and true inside each test. With a loop, every message would have to carry the mass, and both masses would share one test result. With the parameter, the test name ends in Consistent or Lumped, so a failure names the mass by itself and the test bodies stay as flat as they are now.

The visible cost is that the three converted tests get new names. Certificate.TwoSpheresHaveTheUnionOfTheirSpectra, for example, becomes Mass/CertificateOfMass.TwoSpheresHaveTheUnionOfTheirSpectra with a suffix for the mass. A filter that selects Certificate.* no longer picks these tests up, while *Certificate* still does. Whether a build script holds such a filter should be checked.

Two fixtures join the list because the present ones do not stress lumping much. The triangles of the bumpy torus vary in size by a factor of about ten and the mesh has no symmetry, so the lumped weights differ strongly between vertices. The four pieces are spheres of 12, 42, 162 and 642 vertices, so one solve mixes components whose discretisation errors are very different.

I ask for 16 pairs of the four pieces. That is four zero eigenvalues, one per component, and the four triples of the first non-constant functions, so the list should end between clusters. Both new meshes stay below 1000 vertices, and a dense eigenvalue solve of that size is acceptable next to the 48 by 24 torus, which has 1152.

For the check by hand I take the tetrahedron with corners at the origin and the unit vectors, because its four eigenvalues have a closed form for both masses. Its area is A = (3 + √3)/2. The cotangent weight is 1 on the three edges at the origin and √3/6 on the other three. By symmetry the eigenvectors are the constant, a two-dimensional space that vanishes at the origin and sums to zero over the other corners, and one vector with equal values on those three corners.

With the lumped mass each corner receives a third of the area of its triangles. The origin gets 1/2 and every other corner (2 + √3)/6. The double eigenvalue is then (1 + √3/2) divided by (2 + √3)/6, which is exactly 3, and scaling to unit area makes it 3A, about 7.098. The last eigenvalue comes out as exactly 18. With linear elements and the consistent mass, the same calculation gives 12 + 6√3 twice, about 22.392, and then 18 + 18√3, about 49.177.

These numbers show how sensitive the check is. The lumped and the consistent double eigenvalue differ by more than a factor of three, so a flag that is ignored or a weight that is wrong fails at once at a tolerance of 1e-9. Under the present lines nothing compares the matrices of this shape with known values. I run the check at scale 1 and at scale 3, because the eigenvalues of a mesh scaled to unit area must not depend on its original size.

The hand check goes to DenseSpectrum and not to spectrum.set. It is the reference that needs an independent anchor, and the other tests already tie the solver to the reference. Asking the solver for all four pairs of a mesh with four vertices would also test how it treats a request for the full spectrum, which is a separate question.

The offset test loses its separate lumped part and runs the same loop for each mass, with 16 pairs of the level 3 sphere. At offset 1e4, for example, the present loop compares consistent pairs only, and the new one compares the lumped pairs as well. I add 100 to the offsets, so that the usual value is covered with 16 pairs too. The old lumped run with 9 pairs at offset 100 is not lost, because the icosphere:3 fixture asks for 9 pairs at offset 100 and is now solved with both masses.

The two-sphere argument holds for either mass. Scaling a component changes its stiffness matrix not at all and its mass matrix by the area factor, so the eigenvalues of the union are those of the single sphere divided by 0.2 and 0.8. The third expected value, at index 2, is the first non-zero one of the larger sphere. It has to lie within two percent of 8π/0.8, about 31.4. Lumping shifts it by well under one percent on a level 3 sphere by my estimate, so the tolerance stays as it is.

All comparisons keep their tolerances, and the fixtures still run once with DenseComponentLimit and once with a limit of 0. What the tests pin down afterwards is that both masses give the k smallest pairs on split, symmetric and irregular meshes, and that the matrices behind the reference are the intended ones. The opening comment of the file needs a matching update, since it mentions neither the two masses nor uneven triangles.

@@ -1,5 +1,6 @@
-// Spectra of meshes with repeated eigenvalues and several components, against dense references: the
-// k smallest eigenpairs every time, or an error.
+// Spectra of meshes with repeated eigenvalues, uneven triangles and several components, with the
+// consistent and the lumped mass, against dense references: the k smallest eigenpairs every time, or
+// an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
         {"icosphere:3", MeshMaker::Icosphere(3), 9},
         {"Data/torus.ply", SampleTorus(), 10},
         {"torus:48x24", MeshMaker::Torus(48, 24), 10},
+        {"bumpy torus:40x24", MeshMaker::BumpyTorus(40, 24), 10},
+        {"four pieces", MeshMaker::Pieces(4), 16},
         {"stretched icosphere:3", Transformed(MeshMaker::Icosphere(3), 1.0005, 1.001, 1), 2},
         {"three tetrahedra", Tetrahedra(3), 3},
         {"47 tetrahedra", Tetrahedra(47), 60},
@@ -90,48 +93,82 @@
 }
 } // namespace
 
-TEST(Certificate, SmallestPairsOfSymmetricAndSplitMeshesMatchTheDenseReference)
-{
+// The checks that hold for either mass matrix, run once with each: the parameter says whether the mass
+// is lumped.
+class CertificateOfMass : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Mass, CertificateOfMass, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mass)
+                         { return std::string(mass.param ? "Lumped" : "Consistent"); });
+
+TEST_P(CertificateOfMass, SmallestPairsOfTheFixturesMatchTheDenseReference)
+{
+    const bool lump = GetParam();
     for (const Fixture& f : Fixtures())
     {
-        const DenseSpectrum dense(f.mesh, false);
+        const DenseSpectrum dense(f.mesh, lump);
         // Each fixture once as the program solves it, and once with every component in the Lanczos run.
         for (size_t denseLimit : {Valdor::DenseComponentLimit, size_t(0)})
         {
             SpectrumSettings settings;
             settings.denseComponentLimit = denseLimit;
             Spectrum<double> spectrum;
-            spectrum.set(f.mesh.vertices, f.mesh.triangles, f.dimension, 100.0, false, nullptr, settings);
+            spectrum.set(f.mesh.vertices, f.mesh.triangles, f.dimension, 100.0, lump, nullptr, settings);
             ExpectSmallestPairs(spectrum, dense, f.dimension,
                                 std::string(f.name) + (denseLimit ? "" : ", all by Lanczos"));
         }
     }
 }
 
-TEST(Certificate, LumpedMassAndOtherOffsetsGiveTheSameCertifiedPairs)
-{
+TEST_P(CertificateOfMass, DenseReferenceOfATetrahedronHasTheEigenvaluesWorkedOutByHand)
+{
+    // The dense reference takes its matrices from the program, so the matrices themselves are held to a
+    // mesh solved by hand: the tetrahedron with corners at the origin and the unit vectors, of area
+    // A = (3 + √3)/2. Its cotangent weights are 1 on the edges at the origin and √3/6 on the others. The
+    // eigenvectors are the constant, two that are zero at the origin and sum to zero over the other
+    // corners, and one with equal values on those corners. Scaled to unit area, the eigenvalues are
+    //   lumped (a third of each triangle's area to each of its corners): 0, 3A, 3A, 18;
+    //   consistent (linear elements): 0, 12 + 6√3, 12 + 6√3, 18 + 18√3.
+    const bool lump = GetParam();
+    const double root = std::sqrt(3.0);
+    const double twice = lump ? 3 * (3 + root) / 2 : 12 + 6 * root;
+    const double last = lump ? 18 : 18 + 18 * root;
+    const Eigen::Vector4d expected(0, twice, twice, last);
+    for (double scale : {1.0, 3.0})
+    {
+        const DenseSpectrum dense(Transformed(Tetrahedron(0), scale, scale, scale), lump);
+        ASSERT_EQ(dense.values.size(), expected.size()) << "scale " << scale;
+        for (Eigen::Index j = 0; j < expected.size(); j++)
+            EXPECT_NEAR(dense.values[j], expected[j], 1e-9) << "scale " << scale << ", pair " << j;
+    }
+}
+
+TEST_P(CertificateOfMass, OtherOffsetsGiveTheSameCertifiedPairs)
+{
+    const bool lump = GetParam();
     const MeshMaker::Mesh mesh = MeshMaker::Icosphere(3);
-    const DenseSpectrum lumped(mesh, true), consistent(mesh, false);
-    for (double offset : {1e-3, 1.0, 1e4})
+    const DenseSpectrum dense(mesh, lump);
+    for (double offset : {1e-3, 1.0, 100.0, 1e4})
     {
         Spectrum<double> spectrum;
-        spectrum.set(mesh.vertices, mesh.triangles, 16, offset, false);
-        ExpectSmallestPairs(spectrum, consistent, 16, "offset " + std::to_string(offset));
-    }
-    Spectrum<double> spectrum;
-    spectrum.set(mesh.vertices, mesh.triangles, 9, 100.0, true);
-    ExpectSmallestPairs(spectrum, lumped, 9, "lumped");
-}
-
-TEST(Certificate, TwoSpheresHaveTheUnionOfTheirSpectra)
+        spectrum.set(mesh.vertices, mesh.triangles, 16, offset, lump);
+        ExpectSmallestPairs(spectrum, dense, 16, "offset " + std::to_string(offset));
+    }
+}
+
+TEST_P(CertificateOfMass, TwoSpheresHaveTheUnionOfTheirSpectra)
 {
     // Spheres with area fractions f and 1 − f (radii 1 and 2: f = 1/5) have eigenvalues
-    // 4π·l(l+1)/f and 4π·l(l+1)/(1−f), l(l+1) from the discrete sphere: the union, merged.
+    // 4π·l(l+1)/f and 4π·l(l+1)/(1−f), l(l+1) from the discrete sphere: the union, merged. Either mass
+    // matrix of a component scales with its area, so this holds for both.
+    const bool lump = GetParam();
     const MeshMaker::Mesh sphere = MeshMaker::Icosphere(3);
-    const DenseSpectrum alone(sphere, false);
+    const DenseSpectrum alone(sphere, lump);
     Spectrum<double> spectrum;
     const MeshMaker::Mesh both = Union({sphere, Transformed(sphere, 2, 2, 2, 5)});
-    spectrum.set(both.vertices, both.triangles, 20, 100.0, false);
+    spectrum.set(both.vertices, both.triangles, 20, 100.0, lump);
     std::vector<double> expected;
     for (Eigen::Index j = 0; j < alone.values.size() && j < 20; j++)
         for (double f : {0.2, 0.8}) expected.push_back(alone.values[j] / f);
